When the tests of `--tiles-png` written beside `--preview` fail, they say too little. A refused conversion shows just its exit status, and a wrong colour in the plain-tile sheet names just the tile. Failures should give the converter's own message and locate the wrong pixel.

Both tests call `Run(...)` inside the `ASSERT_EQ` and keep nothing but `.status`. If the converter refuses the arguments or fails on the picture, the log shows a non-zero status against 0, and the temporary result that holds the error text is gone. `RunConverter` already captures standard error in `err`, so the explanation exists at that moment and is simply dropped. I want the result in a local `run`, with `run.err` streamed into the assertion.

The plain-tile comparison has a similar gap. It walks 64 pixels for each of six tiles, but its message is only the tile number. Take `n` = 4 and `p` = 13: a mismatch there reports "tile 4", and the reader still has to find out which pixel differs and where it lies in the picture. With the new lines the same mismatch reads "tile 4, pixel 5,1; picture 13,9 holds index 12". The sheet position follows from that, since tile 4 starts at x = 32.

The colour index is worth including because the test generates the picture itself. Knowing that the source pixel is index 12 helps to tell a misplaced tile from a wrong palette entry. I cast it to `int`, because a `std::uint8_t` would be streamed as a character. The coordinates get names so that the comparison and its message use the same values and cannot drift apart. I considered a printer for `Rgba`, but it would have to live in the `tilora` namespace and could clash with other test files in the same binary, while the position is what the message lacks most.

None of this changes what is checked. The arguments, the expected status, the sheet size of 128 by 8 and the pairs of pixels compared all stay as they are, and the streamed text appears only when an assertion fails. No further test is needed. To see the messages, it is enough to break an argument or an expected coordinate locally for a moment.

@@ -54,7 +54,8 @@
 // at n, n + 1, n + 16 and n + 17 show the block whole.
 TEST_F(BlockTilesTest, SheetShowsEachBlockWhereTheConsoleReadsIt) {
   WritePicture(MirroredBlocks(16));
-  ASSERT_EQ(Run("--map --tile-size 16 --tiles-png sheet.png --preview shown.png a.bmp").status, 0);
+  const auto run = Run("--map --tile-size 16 --tiles-png sheet.png --preview shown.png a.bmp");
+  ASSERT_EQ(run.status, 0) << run.err;
   const tilora::Picture sheet = Png("sheet.png");
   const tilora::Picture shown = Png("shown.png");
   ASSERT_EQ(sheet.width, 128);
@@ -71,15 +72,22 @@
   shape.pixels.resize(24 * 16);
   for (int i = 0; i < 24 * 16; ++i) shape.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + i / 24) % 16);
   WritePicture(shape);
-  ASSERT_EQ(Run("--tiles-png sheet.png --preview shown.png a.bmp").status, 0);
+  const auto run = Run("--tiles-png sheet.png --preview shown.png a.bmp");
+  ASSERT_EQ(run.status, 0) << run.err;
   const tilora::Picture sheet = Png("sheet.png");
   const tilora::Picture shown = Png("shown.png");
   ASSERT_EQ(sheet.width, 128);
   ASSERT_EQ(sheet.height, 8);
   for (int n = 0; n < 6; ++n)
-    for (int p = 0; p < 64; ++p)
-      ASSERT_EQ(sheet.ColourAt(8 * n + p % 8, p / 8), shown.ColourAt(8 * (n % 3) + p % 8, 8 * (n / 3) + p / 8))
-          << "tile " << n;
+    for (int p = 0; p < 64; ++p) {
+      const int x = p % 8;
+      const int y = p / 8;
+      const int shownX = 8 * (n % 3) + x;
+      const int shownY = 8 * (n / 3) + y;
+      ASSERT_EQ(sheet.ColourAt(8 * n + x, y), shown.ColourAt(shownX, shownY))
+          << "tile " << n << ", pixel " << x << "," << y << "; picture " << shownX << "," << shownY << " holds index "
+          << static_cast<int>(shape.pixels[static_cast<std::size_t>(shownY * 24 + shownX)]);
+    }
 }
 
 TEST_F(BlockTilesTest, UsageErrors) {
